When the picture host is down, a sync pass still tries every missing picture, and each attempt can wait for the full image timeout, so the caller is held up for a long time. The pass should stop after a few consecutive unanswered attempts and leave the remaining pictures for the next pass.

The download loop in `sync_image_cache` treats every failure alike: if `within` returns nothing or the result is not ok, it continues with the next name. That is right for one broken picture. For a host that silently drops packets, however, each name waits out `config.timing.image_timeout`, which is 20000 ms by default. The catalogue code awaits this function directly, so its next step waits as well.

I want to tell "this picture failed" apart from "the host does not answer". `Failure` already carries a `Stage`, so `connect` and `handshake` can count as unanswered, together with a timeout. A refused picture, such as one with a 404, probably arrives as `Stage::response`; it shows that the host is alive and must not count. I leave `tls_setup` out because it fails locally and probably costs little time. Stopping at the first unanswered attempt would be simpler, but one large picture can exceed the timeout on a healthy host. Since `missing` is built from an ordered set, such a picture would then block all later names in every pass. A limit of three in a row, reset by any other outcome, avoids that. Three slow neighbours in that order could still end a pass early, which I accept as the price of a bounded wait.

With 100 missing pictures and a silent host, the present loop waits 100 times 20 seconds, about 33 minutes. With the limit it returns after three timeouts, about 60 seconds. If two attempts time out and the third picture arrives, the count goes back to 0, the picture is written and the loop goes on as it does today.

Names that were not attempted need no bookkeeping, because the next pass finds them missing on disk. A test should use a short `image_timeout` and a server that accepts connections but never replies, and check that exactly three requests are made for five missing names. A second test should answer 404 for three names in a row and check that a fourth picture is still written.

@@ -70,6 +70,19 @@
   return missing;
 }
 
+// A pass ends after this many unanswered downloads in a row. One alone may just be a large picture
+// on a slow line, and ending there would keep the names behind it from ever being fetched.
+constexpr int kMaxUnansweredInARow = 3;
+
+// Whether a download failed because the host did not answer: the time ran out, or no connection
+// came about. A response that is merely unusable concerns its one picture.
+bool is_unanswered(const std::optional<web_client::Result<std::string>>& body) {
+  if (!body) return true;
+  if (body->ok()) return false;
+  const auto stage = body->failure().stage;
+  return stage == web_client::Stage::connect || stage == web_client::Stage::handshake;
+}
+
 }  // namespace
 
 asio::awaitable<void> sync_image_cache(const Catalogue& catalogue, const EmoteConfig& config,
@@ -84,9 +97,13 @@
   if (!missing) co_return;
 
   const web_client::WebHost host{folder->host, config.port};
+  int unanswered = 0;
   for (const auto& name : *missing) {
     auto body = co_await web_client::within(
         config.timing.image_timeout, web_client::fetch_checked(host, "/" + folder->path_prefix + name, kImageMaxBody));
+    unanswered = is_unanswered(body) ? unanswered + 1 : 0;
+    // The pictures not tried are still missing on disk, so the next pass takes them up.
+    if (unanswered == kMaxUnansweredInARow) co_return;
     if (!body || !body->ok()) continue;
     co_await run_blocking(blocking, [&] { return storage::atomic_write(dir / name, body->value()); });
   }
